The ten-byte header of a stored password is spelled out twice: once where scramblePassword writes it and once where unscramblePassword reads it. The masks, positions and checksum byte numbers must agree by hand, and only a comment promises that the forced bits stay off the checksum. A slip would make some saved passwords unreadable. Rework this so the header's structure is stated in one place that both directions follow, and so a structure that loses or overwrites checksum bits fails to build. Keep the two letter conversions side by side too. Stored texts and results must stay exactly as they are.

The stored form begins with a header of HeaderSize bytes, and the knowledge of what each byte holds lives in two functions. In scramblePassword it is a run of push_back calls, where each call picks a random byte and all but two also pick one of s0 to s3, a mask and a forced bit. In unscramblePassword it is four expressions, stored0 to stored3, which pick positions in w and masks again. Nothing connects the two except that a person wrote them to match.

The match is not obvious to the eye either. The third checksum byte returns to the Low masks and the fourth to the High masks. The byte at position 2 is purely random and so is the one at position 8, so the last checksum byte sits at positions 7 and 9, not 7 and 8. A reader who wants to confirm that w[9] goes with HighMaskB and stored3 has to hold both functions in view.

The forced bits add a second silent condition. The comment above headerByte says they all lie in the random part and never touch the checksum. That is true of the present values, but headerByte takes the mask and the bit as two unrelated arguments and simply combines them with OR, so the compiler accepts any pair.

A worked slip shows why that matters. The password "abc" has the checksum 97 + 98 + 99 = 294, which is 0x126, so s0 is 0x26. With a random byte of zero, the first header byte is (0x26 & 0x39) | 0x40 = 0x60, and reading it under LowMaskA gives 0x20 back. If the forced bit were mistyped as 0x10, the byte would be 0x30 and the reader would get 0x30 under the same mask. The gathered checksum would be 0x136, and the password would be refused. A password whose checksum already has that bit set would still round-trip, so such an error could hide from a small set of examples.

I therefore want the layout as data. HeaderLayout is a constexpr array with one HeaderField per header byte, in stored order: which checksum byte it draws on, under which mask, and which bit is always on. The two purely random bytes become entries with a zero mask and a zero forced bit. The existing headerByte formula then yields the random byte unchanged for them, because random & ~0 is random and the other two terms are zero. No special branch is needed.

Once the layout is data, the compiler can check the claim that the comment only makes. isHeaderLayoutSound walks the array, shifts each mask to its place in the 32-bit checksum and fails if two fields carry the same bit or if a forced bit falls inside its own mask. At the end it requires all 32 bits to be carried. A static_assert on it turns the mistyped 0x10 above into a build error, and it also catches two masks that no longer complement each other, or a wrong checksum byte number.

The present values pass that check. 0x39 and 0xC6 are complements, and so are 0x93 and 0x6C, so each pair fills one checksum byte exactly once. The forced bits 0x40, 0x20, 0x20, 0x10, 0x04, 0x08, 0x08 and 0x02 each have no bit in common with the mask on their own row. I carry these numbers over as they stand, because texts already saved in settings depend on the masks and positions.

On the writing side, scramblePassword becomes one loop over HeaderLayout that calls headerByte with the field, the next random byte and the whole checksum. The array r and the four separate checksum bytes are no longer needed. The order of the draws matters here, because the random source is injected so that tests can fix the resulting text. The loop draws one byte per field, front to back, so the tenth draw still lands in the tenth header byte, and there are still exactly ten draws, as the function's declaration promises.

On the reading side, storedChecksum walks the same array and ORs each masked byte into its place. The present code adds the pieces instead. Since the masks within a pair share no bits and the four checksum bytes occupy separate positions, addition never carries, and OR gives the same number. For "abc" with zero random bytes, the first two header bytes are 0x60 and 0x26. They give 0x20 and 0x06, hence 0x26, and the fourth byte, 0x21, gives 0x01 for the next checksum byte. Both ways arrive at 0x126.

A password with a single byte 0xFF exercises the other end. The checksum treats it as minus one, so the sum is 0xFFFFFFFF and every checksum bit is set. With zero random bytes, the header bytes at positions 7 and 9 are 0x93 | 0x08 = 0x9B and 0x6C | 0x02 = 0x6E. Masked again they give 0x93 and 0x6C, which together are 0xFF. The present expressions and the table-driven loop agree on this, and it is a good case because a checksum bit lost in any row with a mask would show.

The letter pairs have the same split, on a smaller scale. scramblePassword adds lowOffset and highOffset to the two halves of a byte, and unscramblePassword subtracts them some distance away. I put both conversions next to each other as appendLetters and readLetters, so the inverse relation can be checked at a glance. The arithmetic is carried over untouched, including the reduction modulo 256, because letters outside the usual range are deliberately decoded like any others and left to the checksum.

I considered sharing only named positions, such as a constant for each header index. That would remove some bare numbers but would still leave two lists to keep in step, and it would offer nothing for a static_assert to walk over. I also considered folding the XOR chaining into the letter helpers. The two directions run it differently, since writing starts from the second byte and reading unchains in place, so I leave both loops as they are and let them call the helpers.

storedChecksum indexes the first ten bytes of w without checking the length, just as the present expressions index up to w[9]. That is sound because unscramblePassword gives no result for a text that is too short. The comment that the random bits play no part in the check moves to storedChecksum, where it now describes the masking for every row at once, including the purely random bytes. The refusal when the checksums differ keeps its place after the password is collected.

No caller should notice anything, since both signatures and all results stay as they are. The settings store and the legacy reader go on exchanging the same texts. The existing unit tests already decode fixed texts and run round trips, and those should pass as they are. What I would want pinned down besides is the full text for a random source that returns ten distinct bytes, because that fixes the draw order, and a round trip of the single byte 0xFF, because that fills every checksum bit. The soundness of the layout itself needs no test, since the build checks it.

@@ -16,6 +16,44 @@
 constexpr std::uint8_t LowMaskB = 0xC6;
 constexpr std::uint8_t HighMaskA = 0x93;
 constexpr std::uint8_t HighMaskB = 0x6C;
+
+// What one header byte holds: the bits of checksum byte `sumIndex` under
+// `sumMask`, and one bit outside that mask which is always on. With the mask
+// and the forced bit both zero, the byte is wholly random.
+struct HeaderField {
+    int sumIndex;
+    std::uint8_t sumMask;
+    std::uint8_t forcedBit;
+};
+
+// The header in stored order, followed by writing and reading alike.
+constexpr std::array<HeaderField, HeaderSize> HeaderLayout{{
+    {0, LowMaskA, 0x40},
+    {0, LowMaskB, 0x20},
+    {0, 0x00, 0x00},
+    {1, HighMaskA, 0x20},
+    {1, HighMaskB, 0x10},
+    {2, LowMaskA, 0x04},
+    {2, LowMaskB, 0x08},
+    {3, HighMaskA, 0x08},
+    {0, 0x00, 0x00},
+    {3, HighMaskB, 0x02},
+}};
+
+// Whether each checksum bit is carried exactly once and no forced bit falls
+// on a checksum bit.
+constexpr bool isHeaderLayoutSound() {
+    std::uint32_t carried = 0;
+    for (const HeaderField& field : HeaderLayout) {
+        const std::uint32_t bits = std::uint32_t{field.sumMask} << (8 * field.sumIndex);
+        if ((carried & bits) != 0 || (field.sumMask & field.forcedBit) != 0) {
+            return false;
+        }
+        carried |= bits;
+    }
+    return carried == 0xFFFFFFFF;
+}
+static_assert(isHeaderLayoutSound(), "the header layout loses or overwrites checksum bits");
 
 // The password bytes taken as signed 8-bit numbers, summed with 32-bit
 // wrap-around so that even an endless hostile text cannot overflow.
@@ -41,12 +79,36 @@
     return static_cast<int>(j % 3 + (2 * j) % 4);
 }
 
-// One header byte: the checksum's bits under `sumMask`, random bits under its
-// complement, and one bit forced on. The forced bits all lie in the random
-// part, so they never touch the checksum.
-std::uint8_t headerByte(std::uint8_t random, std::uint8_t sumByte, std::uint8_t sumMask,
-                        std::uint8_t forcedBit) {
-    return static_cast<std::uint8_t>((random & ~sumMask) | (sumByte & sumMask) | forcedBit);
+// The two letters of the chained byte `x` at position `j`, low half first.
+void appendLetters(std::string& letters, std::uint8_t x, std::size_t j) {
+    letters.push_back(static_cast<char>('a' + (x & 0x0F) + lowOffset(j)));
+    letters.push_back(static_cast<char>('a' + (x >> 4) + highOffset(j)));
+}
+
+// The chained byte at position `j`, back from its two letters, modulo 256.
+std::uint8_t readLetters(std::string_view stored, std::size_t j) {
+    const int lo = static_cast<unsigned char>(stored[2 * j]) - 'a' - lowOffset(j);
+    const int hi = static_cast<unsigned char>(stored[2 * j + 1]) - 'a' - highOffset(j);
+    return static_cast<std::uint8_t>(lo + 16 * hi);
+}
+
+// One header byte: the checksum's bits under the field's mask, random bits
+// under its complement, and the field's forced bit on.
+std::uint8_t headerByte(const HeaderField& field, std::uint8_t random, std::uint32_t sum) {
+    const std::uint8_t sumByte = byteOf(sum, field.sumIndex);
+    return static_cast<std::uint8_t>((random & ~field.sumMask) | (sumByte & field.sumMask) |
+                                     field.forcedBit);
+}
+
+// The checksum held by the header of the unchained bytes `w`. The random and
+// forced bits play no part in it.
+std::uint32_t storedChecksum(const std::vector<std::uint8_t>& w) {
+    std::uint32_t sum = 0;
+    for (std::size_t j = 0; j < HeaderLayout.size(); ++j) {
+        const HeaderField& field = HeaderLayout[j];
+        sum |= static_cast<std::uint32_t>(w[j] & field.sumMask) << (8 * field.sumIndex);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,28 +117,13 @@
     if (password.size() > MaxPasswordLength) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, HeaderSize> r{};
-    for (std::uint8_t& value : r) {
-        value = random.nextByte();
-    }
     const std::uint32_t sum = checksumOf(password);
-    const std::uint8_t s0 = byteOf(sum, 0);
-    const std::uint8_t s1 = byteOf(sum, 1);
-    const std::uint8_t s2 = byteOf(sum, 2);
-    const std::uint8_t s3 = byteOf(sum, 3);
 
     std::vector<std::uint8_t> w;
     w.reserve(HeaderSize + password.size());
-    w.push_back(headerByte(r[0], s0, LowMaskA, 0x40));
-    w.push_back(headerByte(r[1], s0, LowMaskB, 0x20));
-    w.push_back(r[2]);
-    w.push_back(headerByte(r[3], s1, HighMaskA, 0x20));
-    w.push_back(headerByte(r[4], s1, HighMaskB, 0x10));
-    w.push_back(headerByte(r[5], s2, LowMaskA, 0x04));
-    w.push_back(headerByte(r[6], s2, LowMaskB, 0x08));
-    w.push_back(headerByte(r[7], s3, HighMaskA, 0x08));
-    w.push_back(r[8]);
-    w.push_back(headerByte(r[9], s3, HighMaskB, 0x02));
+    for (const HeaderField& field : HeaderLayout) {
+        w.push_back(headerByte(field, random.nextByte(), sum));
+    }
     for (char c : password) {
         w.push_back(static_cast<std::uint8_t>(c));
     }
@@ -87,8 +134,7 @@
         // The chain starts from the second byte, not the first; unchaining
         // gets the first byte back from the first two letter pairs.
         const std::uint8_t x = j == 0 ? w[1] : static_cast<std::uint8_t>(w[j - 1] ^ w[j]);
-        letters.push_back(static_cast<char>('a' + (x & 0x0F) + lowOffset(j)));
-        letters.push_back(static_cast<char>('a' + (x >> 4) + highOffset(j)));
+        appendLetters(letters, x, j);
     }
     return letters;
 }
@@ -106,9 +152,7 @@
     // any other, and the checksum decides.
     std::vector<std::uint8_t> w(stored.size() / 2);
     for (std::size_t j = 0; j < w.size(); ++j) {
-        const int lo = static_cast<unsigned char>(stored[2 * j]) - 'a' - lowOffset(j);
-        const int hi = static_cast<unsigned char>(stored[2 * j + 1]) - 'a' - highOffset(j);
-        w[j] = static_cast<std::uint8_t>(lo + 16 * hi);
+        w[j] = readLetters(stored, j);
     }
     // Unchained in place, front to back: each step reads its own chained
     // byte before overwriting it, and the one before it already unchained.
@@ -117,19 +161,12 @@
         w[k] = static_cast<std::uint8_t>(w[k] ^ w[k - 1]);
     }
 
-    // The random bits and H2, H8 play no part in the check.
-    const std::uint32_t stored0 = (w[0] & LowMaskA) + (w[1] & LowMaskB);
-    const std::uint32_t stored1 = (w[3] & HighMaskA) + (w[4] & HighMaskB);
-    const std::uint32_t stored2 = (w[5] & LowMaskA) + (w[6] & LowMaskB);
-    const std::uint32_t stored3 = (w[7] & HighMaskA) + (w[9] & HighMaskB);
-    const std::uint32_t storedSum = stored0 + (stored1 << 8) + (stored2 << 16) + (stored3 << 24);
-
     std::string password;
     password.reserve(w.size() - HeaderSize);
     for (std::size_t k = HeaderSize; k < w.size(); ++k) {
         password.push_back(static_cast<char>(w[k]));
     }
-    if (storedSum != checksumOf(password)) {
+    if (storedChecksum(w) != checksumOf(password)) {
         return std::nullopt;
     }
     return password;
